Assistive tools get a poor account of the tab strip. Every change is announced as a name change on the strip plus a selection change on the selected tab, even if a different tab was disabled, added or removed. The tab that loses the selection is never mentioned. Screen readers should hear which tab was added, removed, enabled, disabled, moved along a visible strip, selected, deselected or given focus, with no false selection reports. They should also be able to reach a tab's page from the tab and, from Qt 6.5 on, ask for the selected tab and choose one.

NotifyAccessibility is the only place where this control speaks to assistive tools, and it always says the same thing. It sends NameChanged for the strip, and if a tab is selected it sends a StateChanged event with the selected flag for that tab. The callers have done quite different things by then: inserted a tab, removed one, switched one on or off, or moved the selection. None of that reaches the client.

EnableItem shows the problem most clearly. Take three tabs with tab 0 selected and call EnableItem(1, false). Today the client gets NameChanged for the strip and a selected change for tab 0, whose selection has not moved. Tab 1, which has just become disabled, is not mentioned. With the new lines the client gets NameChanged for the strip and a StateChanged event with the disabled flag for tab 1, and tab 0 is left out.

A selection change is only half told. With the same three tabs, SetCurSel(2, true) leads today to NameChanged and a selected change for tab 2, and tab 0 goes silent although its state changed as well. Afterwards tab 0 is announced first, then tab 2, each with the selected flag, and a Selection event for tab 2 follows. The quiet path in SetCurSel has the same gap and gets the same treatment, because a client cares about the state of the tab and not about whether signals were emitted.

NotifyAccessibility takes no arguments and the header stays as it is, so the details have to travel another way. I could let the strip's accessible object keep a copy of the last announced state and compare it on every call. That copy would be missing when the object is first created during a change, and out of date when accessibility is switched on late. The calling code already knows exactly what it did, so small helpers in the anonymous namespace, which take the strip and an index, are simpler and more reliable. They do nothing when QAccessible is inactive or the index names no tab, so passing -1 for no selection is safe.

NotifyAccessibility itself keeps the NameChanged event. A client may use it as a sign to read the strip again, and removing it would take something away without helping anyone. The selected change leaves that function, because AnnounceSelection now sends it when the selection really differs. A forced call that picks the already selected tab therefore announces no selection change.

Removal needs care over the order. A client that is told a tab is going will want its parent and its index, and the index can only be answered while the tab is still in m_tabs. So ObjectDestroyed goes out before the erase in both branches of DeleteItem. I do not free the tab's accessible object at that moment, since a client may still hold it and ask whether it is valid.

The notifying branch of DeleteItem sets m_selection to -1 and then forces a new selection, which a receiver can refuse. If it refuses, a tab that was selected before stays deselected and clients hear nothing of it today. I announce the loss when the selection is cleared, and ChangeSelection announces the gain if it happens. With tabs 0 to 2, tab 0 selected and tab 2 removed, a client hears tab 0 deselected, tab 2 destroyed and tab 0 selected again. That is slightly wordy, but it is what the strip really does.

Insertion sends ObjectCreated straight after NotifyAccessibility and before the branch that may select the new tab, so a client knows the tab before it hears that the tab is selected. At that point the tab has not been measured, so its width is still 0. RecalcLayout then compares the old x and width of each tab with the new ones and sends LocationChanged for those that differ. The place of a new tab therefore follows on its own, and so do the shifted places of its neighbours.

I limit the location events to a visible strip. Panels fill their strips with tabs while they are being built, and a hidden strip has no place on screen worth reporting. The events go out after m_allFit and m_tipsShown are set, so a client that reads the strip in reply finds a finished layout. A resize of a squeezed strip can move many tabs at once, but the events are built only when an assistive tool is active.

Keyboard focus belongs to the strip, and the selected tab should stand for it. focusChild now answers with the selected tab while the strip has focus, and falls back to the QAccessibleWidget answer when no tab is selected. FocusIn and FocusOut announce a focused change on that tab, and FocusIn adds a Focus event. If the selection moves while the strip has focus, AnnounceSelection reports the focus moving with it. I leave the focus policy alone, because putting the strip into the tab order would be a different decision with effects on every window that holds one.

A tab in a CPageTabCtrl also stands for a page, and the accessible tab says nothing about that link. The relations method now returns the page as Controlled and Labelled, filtered by the requested match. The cast to CPageTabCtrl matters here, because a plain strip's data pointer may be anything, and only a page strip promises a widget there. A tab without a page returns whatever the base class gives. The properties panel builds its tabs through AddPage, so it gains from this at once.

Selection queries need QAccessibleSelectionInterface, which arrives with Qt 6.5. I put it in a derived class behind one version check, with an alias for older releases, so the factory line has no condition of its own. Selecting goes through SetCurSel with notification, so a receiver can still refuse and the result is false. A disabled tab is rejected first, as it should not be chosen this way. Unselecting, clearing and selecting everything return false, since the strip shows one tab at a time and a client should not be able to blank the panel.

Callers see no difference in return values, Qt signals or painting: the new calls sit beside the existing ones and only send accessibility events. selChange still comes after the layout is updated, and the selection announcement is sent just before it, where NotifyAccessibility already ran. The panels that empty a strip with DeleteItem(0, false) now produce one removal event per tab when a client is active, which is the correct account of that loop.

A test should activate QAccessible, install an update handler and record the event type, the tab and the changed flags. It should cover EnableItem on an unselected tab, SetCurSel with and without notification, a refused change that announces nothing, and removal where the tab can still be found while ObjectDestroyed is handled. A forced selection refused after a removal should leave the earlier tab announced as deselected. For a page strip, the relation should lead to the widget that GetPage returns. On Qt 6.5, select should return false for a disabled tab and leave GetCurSel unchanged.

@@ -104,6 +104,20 @@
         return t == QAccessible::Name && isValid() ? m_tab->text : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // A page strip's tab controls the page it brings up and gives it its label, so a client can go
+    // from the tab to the page, whether that is shown or not. The tabs of a plain strip have no
+    // page, and their data may be anything, hence the cast.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleInterface::relations(match);
+        const auto* pages = qobject_cast<CPageTabCtrl*>(m_strip.data());
+        QWidget* page = pages ? pages->GetPage(Index()) : nullptr;
+        QAccessibleInterface* target = page ? QAccessible::queryAccessibleInterface(page) : nullptr;
+        if (!target) return related;
+        for (const QAccessible::RelationFlag flag : {QAccessible::Controlled, QAccessible::Labelled})
+            if (match & flag) related.emplaceBack(target, flag);
+        return related;
+    }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -189,6 +203,13 @@
         const int index = QAccessibleWidget::indexOfChild(child);
         return index < 0 ? -1 : index + TabCount();
     }
+    // The selected tab stands for the strip's keyboard focus. Without a selected tab, or with the
+    // focus inside a page, the base class answers.
+    QAccessibleInterface* focusChild() const override {
+        if (Strip()->hasFocus())
+            if (QAccessibleInterface* tab = child(Strip()->GetCurSel())) return tab;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = Strip()->mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < TabCount(); ++i)
@@ -202,11 +223,83 @@
     mutable std::map<CTabItem*, QAccessible::Id> m_children;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// From Qt 6.5 on a container can be asked for its selection as a whole. The strip has one selected
+// tab or none, and a client may choose another one but not take the selection away.
+class CTabListAccessible : public CTabStripAccessible, public QAccessibleSelectionInterface {
+public:
+    using CTabStripAccessible::CTabStripAccessible;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return CTabStripAccessible::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* tab = child(Strip()->GetCurSel())) selected.append(tab);
+        return selected;
+    }
+    // Works like a click with notification: a disabled tab is not selected, and a receiver can
+    // refuse the change. A page is a child as well, but its index lies past the tabs, where
+    // IsItemEnabled gives false.
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = indexOfChild(childItem);
+        return Strip()->IsItemEnabled(index) && Strip()->SetCurSel(index, true);
+    }
+    // A tab is left by selecting another one.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+using CTabListAccessible = CTabStripAccessible;
+#endif
+
+// The accessible object of a tab that has something to announce. Null when no assistive tool is
+// active, so that nothing is created for nobody, and for an index without a tab such as -1.
+QAccessibleInterface* ListenedTab(CTabCtrlEx* strip, int index) {
+    if (!QAccessible::isActive() || !strip->GetItem(index)) return nullptr;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
+    return list ? list->child(index) : nullptr;
+}
+
+// Sends an event that carries no details beyond its type. ObjectDestroyed must be sent while the
+// tab is still in the strip: clients ask for its parent and index in reply.
+void AnnounceTab(CTabCtrlEx* strip, int index, QAccessible::Event type) {
+    if (QAccessibleInterface* tab = ListenedTab(strip, index)) {
+        QAccessibleEvent event(tab, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// changed lists the flags that differ, not their new values; clients read those from the tab, so
+// the strip must be up to date before the call.
+void AnnounceTabState(CTabCtrlEx* strip, int index, const QAccessible::State& changed) {
+    if (QAccessibleInterface* tab = ListenedTab(strip, index)) {
+        QAccessibleStateChangeEvent event(tab, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells of both tabs that a selection change touches, the one left first. Either index may be -1.
+// The keyboard focus goes with the selection when the strip has it.
+void AnnounceSelection(CTabCtrlEx* strip, int from, int to) {
+    if (from == to) return;
+    const bool focused = strip->hasFocus();
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.focused = focused;
+    AnnounceTabState(strip, from, changed);
+    AnnounceTabState(strip, to, changed);
+    AnnounceTab(strip, to, QAccessible::Selection);
+    if (focused) AnnounceTab(strip, to, QAccessible::Focus);
+}
+
 QAccessibleInterface* TabStripAccessibleFactory(const QString& className, QObject* object) {
     // Qt tries the class names up the inheritance chain, so a derived strip arrives here under
     // this name as well. Other objects get null, which leaves them to Qt's remaining factories.
     if (className == QLatin1String("CTabCtrlEx") && object && object->isWidgetType())
-        return new CTabStripAccessible(static_cast<QWidget*>(object));
+        return new CTabListAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -379,6 +472,9 @@
     // The selected tab stays the same tab when one goes in before it.
     if (m_selection >= index && m_selection >= 0 && index < count) ++m_selection;
     NotifyAccessibility();
+    // Clients learn of the tab before they can hear that it is selected. It has no width yet; its
+    // place is announced by RecalcLayout.
+    AnnounceTab(this, index, QAccessible::ObjectCreated);
     // With nothing selected the new tab is selected with notification, so selChanging and
     // selChange can arrive before this call has returned the index.
     if (m_selection < 0) {
@@ -408,7 +504,12 @@
         // Clearing the selection first makes the receivers see -1 as the old index instead of the
         // index of a removed tab. It is also why the calls below are forced: SetCurSel(-1) would
         // otherwise return early without signals.
+        const int previous = m_selection;
         m_selection = -1;
+        // The loss of the selection is announced here and not left to the calls below, because a
+        // receiver can refuse those and leave the strip without a selected tab.
+        AnnounceSelection(this, previous, -1);
+        AnnounceTab(this, index, QAccessible::ObjectDestroyed);
         RecalcLayout();
         update();
         m_tabs.erase(m_tabs.begin() + index);
@@ -419,6 +520,8 @@
             SetCurSel(-1, true, true);
         return true;
     }
+    // Quiet towards the receivers of the signals only; assistive tools still hear of the removal.
+    AnnounceTab(this, index, QAccessible::ObjectDestroyed);
     m_tabs.erase(m_tabs.begin() + index);
     // Without notifications the selection still names the same tab, or
     // none when that tab went.
@@ -442,10 +545,12 @@
     // The quiet path skips selChanging, OnSelChanging and selChange, so it cannot be refused, and
     // a page strip does not swap its pages.
     if (!notify) {
+        const int previous = m_selection;
         m_selection = index;
         RecalcLayout();
         update();
         NotifyAccessibility();
+        AnnounceSelection(this, previous, index);
         return true;
     }
     return ChangeSelection(index);
@@ -464,6 +569,7 @@
     RecalcLayout();
     update();
     NotifyAccessibility();
+    AnnounceSelection(this, old, index);
     emit selChange(index);
     return true;
 }
@@ -484,6 +590,9 @@
         tab->enabled = enable;
         update();
         NotifyAccessibility();
+        QAccessible::State changed;
+        changed.disabled = true;
+        AnnounceTabState(this, index, changed);
     }
 }
 
@@ -527,32 +636,29 @@
     measured.reserve(m_tabs.size());
     for (const auto& tab : m_tabs) measured.push_back(tab->MeasureWidth());
     const CTabStripLayout layout = LayoutTabStrip(measured, width(), m_leftInset, m_rightInset, m_gap, m_style);
+    std::vector<int> moved;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        m_tabs[i]->x = layout.tabs[i].x;
-        m_tabs[i]->width = layout.tabs[i].width;
+        CTabItem& tab = *m_tabs[i];
+        const CTabSlot& slot = layout.tabs[i];
+        if (tab.x != slot.x || tab.width != slot.width) moved.push_back(static_cast<int>(i));
+        tab.x = slot.x;
+        tab.width = slot.width;
     }
     m_allFit = layout.allFit;
     m_tipsShown = TabTipsShown(layout, m_style);
-}
-
-// Announces a name change on the strip, then a state change on the selected tab. changed lists the
-// flags that differ, not their new values. child(m_selection) finds the tab because tabs come
-// first among the children.
+    // Sent once the whole layout is in place, since clients may read any tab in reply. The tabs of
+    // a hidden strip have no place on the screen to tell of.
+    if (isVisible())
+        for (const int index : moved) AnnounceTab(this, index, QAccessible::LocationChanged);
+}
+
+// Announces a name change on the strip, as a sign that something about it is different. What
+// happened to a single tab is announced by the code that did it, through AnnounceTab,
+// AnnounceTabState and AnnounceSelection.
 void CTabCtrlEx::NotifyAccessibility() {
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
-    if (CTabItem* tab = GetItem(m_selection)) {
-        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(this);
-        if (!strip) return;
-        QAccessibleInterface* child = strip->child(m_selection);
-        if (!child) return;
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent stateEvent(child, changed);
-        QAccessible::updateAccessibility(&stateEvent);
-        (void)tab;
-    }
 }
 
 void CTabCtrlEx::DrawBackground(QPainter& p, const QRect& client) {
@@ -657,6 +763,14 @@
         event->ignore();
         return true;
     }
+    // The selected tab reports the strip's keyboard focus as its own, so its state changes when the
+    // strip gains or loses the focus. Qt has already moved the focus when these events arrive.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        QAccessible::State changed;
+        changed.focused = true;
+        AnnounceTabState(this, m_selection, changed);
+        if (event->type() == QEvent::FocusIn) AnnounceTab(this, m_selection, QAccessible::Focus);
+    }
     return QWidget::event(event);
 }
 
